When the JACK device tests fail on the pitch or length of the converted stream, the output gives little beyond a number or "nothing was heard". It should also say what the listener recorded: how much, where the stream lies, how loud each channel was, and whether the server had late cycles. A stream too short for a pitch measurement should be reported as such, so a failure on a loaded machine can be understood without a rerun.

ExpectTone has two ways to fail, and both say little. When FindStream gives an empty range, the message is only "nothing was heard", which does not separate a listener that recorded nothing from one that recorded seconds of silence. When the pitch is off, the output holds the measured frequency, 440.0 and the tolerance 0.44, but not which part of the recording was measured. The length check in the conversion test has the same gap: it compares seconds, and the frame positions behind them are lost.

There is also a case that ExpectTone reports wrongly. It cuts a margin of rate / 20 frames from each end without checking that anything remains. At 48000 Hz the margin is 2400 frames. A stream from frame 5000 to frame 9000 passes ASSERT_LT, yet the measurement is asked to run from 7400 to 6600. MeasuredFrequency probably finds no crossings there and answers 0, which reads as a pitch error although the stream is merely too short. If end is itself below the margin, end - margin wraps around, because both are std::size_t, and the measurement could run past the recording. An assertion that end - first exceeds 2 * margin stops both cases before the subtraction matters. It rejects no stream that could have been measured, since at or below that length the measured range is empty or inverted.

For the messages I want one function, DescribeHeard, that turns a JackCaptureClient into a sentence, because the pitch and length checks need the same facts. It gives the recorded frame count, the stream's first and end frame, the peak of each channel and the capture client's Xruns(), which counts the cycles that the server reported as late or skipped. Printing only first and end at each check would be shorter, but it would leave out the peaks and the late cycles, which help to tell a silent device from a struggling server. The peak loop has to stop at Frames(), because the channel vectors are allocated up front for the full capacity.

With 100000 recorded frames of pure silence, the present message is "nothing was heard". The new one goes on to say that 100000 frames were recorded, with both peaks at 0.000000. For the length check, take a 48000 Hz server, 88200 rendered frames and a stream from 12000 to 107000. The check fails today showing about 1.979 against 2.0 seconds. It still fails on the same values and the same tolerance, kPeriodFrames / rate, but now also names the 88200 rendered frames and both stream positions.

The text is streamed into the assertions, so it is built only when one fails, and a passing run does no extra scan. The existing comparisons keep their bounds. The one new check should hold wherever the tests pass today, because the conversion test asks for 2 * rate frames, about two seconds, while the two margins together take a tenth of a second.

@@ -120,13 +120,36 @@
                : std::stoi(latency->substr(std::string("output latency ").size()));
 }
 
+// What the listener recorded, for the message of a failed check: where the
+// stream lies in it, how loud each channel got, and how often the server
+// itself was late.
+std::string DescribeHeard(const JackCaptureClient& capture) {
+    const std::size_t frames = capture.Frames();
+    const auto [first, end] = FindStream(capture);
+    const auto peak = [&](int channel) {
+        const std::vector<float>& samples = capture.Channel(channel);
+        float highest = 0.0f;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            highest = std::max(highest, std::fabs(samples[frame]));
+        }
+        return std::to_string(highest);
+    };
+    return "the listener recorded " + std::to_string(frames) + " frames, the stream from " +
+           std::to_string(first) + " to " + std::to_string(end) + ", peaks " + peak(0) +
+           " left and " + peak(1) + " right, " + std::to_string(capture.Xruns()) +
+           " late or skipped cycles";
+}
+
 // Away from the stream's edges the left channel is a clean 440 Hz tone.
 void ExpectTone(const JackCaptureClient& capture, double rate) {
     const auto [first, end] = FindStream(capture);
-    ASSERT_LT(first, end) << "nothing was heard";
+    ASSERT_LT(first, end) << "nothing was heard: " << DescribeHeard(capture);
     const auto margin = static_cast<std::size_t>(rate / 20);
+    ASSERT_GT(end - first, 2 * margin)
+        << "the stream is too short to measure its pitch: " << DescribeHeard(capture);
     EXPECT_NEAR(MeasuredFrequency(capture.Channel(0), first + margin, end - margin, rate), 440.0,
-                0.44);
+                0.44)
+        << DescribeHeard(capture);
 }
 
 TEST(JackDevice, ConvertsToTheServersRateAtTheRightPitchAndLength) {
@@ -160,7 +183,9 @@
         const auto [first, end] = FindStream(run.Playthrough().Capture());
         const double seconds = static_cast<double>(end - first) / rate;
         EXPECT_NEAR(seconds, static_cast<double>(run.Playthrough().Rendered()) / kRate,
-                    kPeriodFrames / rate);
+                    kPeriodFrames / rate)
+            << run.Playthrough().Rendered() << " frames were rendered; "
+            << DescribeHeard(run.Playthrough().Capture());
         ExpectTone(run.Playthrough().Capture(), rate);
         EXPECT_TRUE(lines.Of(kErrorLine).empty()) << testing::PrintToString(lines.Of(kErrorLine));
     }
